The start-up tests leave gaps in both decisions they check. The draw that gives 7 should leave the current offer alone, but the test always begins with the co-brand offer in front, so "no change" looks the same as "co-brand". The numbers 4, 5 and 6 are not tried, nor is a half that rounds up. The update question is tried only with a date 41 days old and answered Yes. The tests should tell these cases apart, check the question's wording, and pin the two-week limit on both sides of today, including what a No leaves behind.

The co-brand test starts the program with `random.Value` at 0, which draws 1 and puts the co-brand offer in front. It then draws once more with the row's `r` and checks the number and whether `lblFullBrand` is visible. The four rows give 1, 2, 3 and 7. For 1 and 3 the expected result is the co-brand offer, and for 7 it is no change, yet all three rows carry the same `false` in `fullBrandInFront`.

That is the main weakness. `CoBrand_Randomize` is documented to change nothing for 7, and the comment above the rows says the same about 0.99. With the co-brand offer already in front, a program that wrongly brought the co-brand offer forward for 7 would still pass. The boolean in the row cannot even express the difference, so a better starting state alone would not be enough: the row has to say "unchanged" as an expectation of its own.

I therefore replace the boolean with a small scoped enumeration of three outcomes, and run each row from both starting states. Before each pass the test draws 1 or 2, using 0.0 or 0.25, to put a known offer in front, and asserts that this worked. With `r` at 0.99, the present test gets 7 and sees `lblFullBrand` hidden, which proves little. In the second pass of the new test the full-brand offer is in front beforehand, so `lblFullBrand` must still be visible after 7 is drawn. The first pass keeps the situation that is checked today.

An alternative is a separate test for 7 that begins with the full-brand offer. I prefer the two passes because they strengthen the other rows as well: a draw of 2 has to show the full-brand offer whether or not it is already there, and a draw of 3 has to displace it. I also check `lblCobrand` in each pass, since exactly one advert should be in front. A scoped trace names the starting offer, because otherwise a failure inside the loop would not say which pass it came from.

The rounding needs one more exact half. The row with 0.25 gives 2.5, which goes to 2, and that rules out rounding halves up. It does not rule out rounding halves down, which also gives 2. With 0.75 the value is 5.5, and halves to even make it 6, while halves down would make it 5. Both 0.25 and 0.75 are exact in a `float`, so these rows do not depend on representation error. The rows with 0.5 and 0.65 give 4 and 5 (from 4.9), so every number from 1 to 7 is then drawn.

The update question has a similar gap. The existing test stores 2026-11-01 with today at 2026-12-12, a distance of 41 days, and answers Yes. `AskForUpdate` is documented to ask when the stored date is more than 14 days away in either direction, but a limit of 30 days, or a check that only looks backwards, would satisfy that test. It also counts one message without looking at its text, so any single prompt would do. I compare that text with `online::UpdateQuestionText`, and make the count an assertion so the message is read only when it exists.

For the limit itself I add a second table with today fixed at 2026-12-12. The dates 2026-11-28 and 2026-12-26 are exactly 14 days away and must stay quiet, while 2026-11-27 and 2026-12-27 are 15 days away and must ask. A comparison written as "at least 14" fails on the first pair, and one that ignores future dates fails on the last row. I go through `app->Start()` instead of calling the online function directly, because this file is about what a user meets at start-up.

These rows queue no answer, and `FakePrompt` then answers No. That covers the other branch without extra set-up: the launcher must have opened nothing, and when the question was asked, the stored date must now be today, so a refusal also counts as having been asked. I compare the stored value with the scrambled form of 2026-12-12, matching how the set-up writes it. I make no claim about the stored date in the quiet rows, since the documentation does not spell it out as clearly.

Nothing in the program changes, and all the expectations follow from documented behaviour or from checks that already exist. The existing row names stay as they are, so any filter that selects them still works. The one existing comment that has to follow is the note on which `r` values are regression values, because three more rows join the table.

@@ -30,29 +30,42 @@
 // The random number picks the offer in front: 6 x r + 1, rounded half to
 // even. Rows 0, 0.25 and 0.99 are the program's worked examples (0.25 gives
 // 2.5, rounded to 2, the full-brand offer; 0.99 gives 6.94, 7, no change);
-// 0.4 (3.4, 3) is a regression value.
+// 0.75 gives 5.5, the half that rounds up, to 6; 0.4 (3.4, 3), 0.5 (4) and
+// 0.65 (4.9, 5) are regression values.
+enum class Offer { FullBrand, CoBrand, Unchanged };
 struct CoBrandCase {
     const char* Name;
     float r;
     int number;
-    bool fullBrandInFront;
+    Offer inFront;
 };
 class CoBrand : public Desktop, public testing::WithParamInterface<CoBrandCase> {};
 
 TEST_P(CoBrand, RandomizePicksTheOffer) {
-    random.Value = 0.0f;  // the start puts the co-brand offer in front
     ASSERT_TRUE(app->Start());
-    random.Value = GetParam().r;
-    app->StartupWindow()->CoBrand_Randomize();
-    EXPECT_EQ(app->StartupWindow()->intCoBrandRandomNumber, GetParam().number);
-    EXPECT_EQ(Find(Main(), "lblFullBrand")->isVisible(), GetParam().fullBrandInFront);
+    for (const bool fullBrandBefore : {false, true}) {
+        SCOPED_TRACE(fullBrandBefore ? "the full-brand offer before" : "the co-brand offer before");
+        random.Value = fullBrandBefore ? 0.25f : 0.0f;  // draws 2 or 1
+        app->StartupWindow()->CoBrand_Randomize();
+        ASSERT_EQ(Find(Main(), "lblFullBrand")->isVisible(), fullBrandBefore);
+        random.Value = GetParam().r;
+        app->StartupWindow()->CoBrand_Randomize();
+        EXPECT_EQ(app->StartupWindow()->intCoBrandRandomNumber, GetParam().number);
+        const Offer offer = GetParam().inFront;
+        const bool fullBrand = offer == Offer::Unchanged ? fullBrandBefore : offer == Offer::FullBrand;
+        EXPECT_EQ(Find(Main(), "lblFullBrand")->isVisible(), fullBrand);
+        EXPECT_EQ(Find(Main(), "lblCobrand")->isVisible(), !fullBrand);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, CoBrand,
-                         testing::Values(CoBrandCase{"r0_gives_1", 0.0f, 1, false},
-                                         CoBrandCase{"r0_25_gives_2_the_full_brand", 0.25f, 2, true},
-                                         CoBrandCase{"r0_4_gives_3", 0.4f, 3, false},
-                                         CoBrandCase{"r0_99_gives_7", 0.99f, 7, false}),
+                         testing::Values(CoBrandCase{"r0_gives_1", 0.0f, 1, Offer::CoBrand},
+                                         CoBrandCase{"r0_25_gives_2_the_full_brand", 0.25f, 2, Offer::FullBrand},
+                                         CoBrandCase{"r0_4_gives_3", 0.4f, 3, Offer::CoBrand},
+                                         CoBrandCase{"r0_5_gives_4", 0.5f, 4, Offer::FullBrand},
+                                         CoBrandCase{"r0_65_gives_5", 0.65f, 5, Offer::CoBrand},
+                                         CoBrandCase{"r0_75_gives_6", 0.75f, 6, Offer::FullBrand},
+                                         CoBrandCase{"r0_99_gives_7", 0.99f, 7, Offer::Unchanged}),
                          testsupport::RowName{});
 
 TEST_F(Desktop, SecondCopyOnlySaysSoAndEnds) {
@@ -70,11 +83,38 @@
     clock.Today = {2026, 12, 12};
     prompt.Answers = {true};
     ASSERT_TRUE(app->Start());
-    EXPECT_EQ(prompt.Messages.size(), 1u);
+    ASSERT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_EQ(prompt.Messages[0].Text, online::UpdateQuestionText);
     EXPECT_EQ(launcher.Opened,
               (std::vector<std::string>{"http://sadesati.velquorboard.example/download-qz-free-sade-sati.html"}));
     EXPECT_EQ(app::Unscramble(settings.Values[{"Settings", app::Scramble("Duration")}]), "2026-12-12");
     EXPECT_TRUE(Main()->isVisible());
 }
 
+// The question comes when the stored date lies more than 14 days from today,
+// in either direction. No opens no page, and today is recorded all the same.
+struct UpdateCase {
+    const char* Name;
+    const char* stored;
+    bool asked;
+};
+class UpdateDate : public Desktop, public testing::WithParamInterface<UpdateCase> {};
+
+TEST_P(UpdateDate, AsksOnlyBeyondTwoWeeks) {
+    std::string& stored = settings.Values[{"Settings", app::Scramble("Duration")}];
+    stored = app::Scramble(GetParam().stored);
+    clock.Today = {2026, 12, 12};
+    ASSERT_TRUE(app->Start());
+    EXPECT_EQ(prompt.Messages.size(), GetParam().asked ? 1u : 0u);
+    EXPECT_TRUE(launcher.Opened.empty());
+    if (GetParam().asked) EXPECT_EQ(stored, app::Scramble("2026-12-12"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, UpdateDate,
+                         testing::Values(UpdateCase{"days_14_ago_is_quiet", "2026-11-28", false},
+                                         UpdateCase{"days_15_ago_asks", "2026-11-27", true},
+                                         UpdateCase{"days_14_ahead_is_quiet", "2026-12-26", false},
+                                         UpdateCase{"days_15_ahead_asks", "2026-12-27", true}),
+                         testsupport::RowName{});
+
 }  // namespace
